Stroke data is looked up only under the exact character the page asks for. Unicode also gives many hanzi a second code point: the CJK compatibility ideographs and the Kangxi radicals. Text copied from older sources can contain them. They look like the ordinary character, yet the request ends as "not found" even when the folder has data for the unified ideograph.

When there is no usable file under the requested character itself, such a request should get the unified ideograph's file. A file stored under the requested character must still win, and other names must resolve as they do today.

fileFor takes the name that follows the data path, checks it with isPlainJsonName, joins it to the folder and accepts the result if it is a regular file whose resolved parent is the resolved folder. The name is used exactly as it arrived. That is right for most hanzi, because the data has one file per character, but it assumes that a character has only one code point.

Unicode breaks that assumption in a few blocks. The CJK Compatibility Ideographs, their supplement and the Kangxi Radicals mostly repeat ideographs that already exist in the unified blocks. StrokePage documents that the page appends the URI-encoded character and ".json", so the code point in the text probably reaches this handler unchanged. The user then sees an ordinary character, but the lookup uses a name the data folder probably does not contain.

Take a folder that holds a file named after U+8C48 and none named after U+F900, its compatibility duplicate. A request ending in %EF%A4%80.json decodes to U+F900 plus ".json" and passes isPlainJsonName. At present file.isFile() is then false and fileFor returns an empty path. With the new lookup the first attempt fails in the same way, the name is mapped to U+8C48 plus ".json", and the path of that file is returned. The Kangxi radical U+2F00 likewise ends at the file for U+4E00.

Qt already has the mapping, so I do not want a table of my own. QString::normalized with NormalizationForm_C would be enough for the compatibility ideographs, whose decompositions are canonical. The Kangxi radicals have only compatibility decompositions, so they need NormalizationForm_KC. Form KC gives the same unified ideographs for the first group, so a single call serves both.

Applied to any name, however, form KC does too much. It turns a circled ideograph into the plain one and fullwidth letters into ASCII, so unrelated names would begin to find files. I therefore limit the mapping to a name whose part before ".json" is exactly one code point in one of the three ranges. Counting has to be done on the result of toUcs4() and not on QChar units, because the supplement lies above U+FFFF and each of its characters takes two units in a QString.

Some code points inside those ranges have no counterpart. U+FA0E, for example, is itself a unified ideograph although it sits in the compatibility block, and form KC leaves it alone. When the normalised text equals the input, unifiedJsonName returns an empty string, which avoids a second lookup of the same name. In the other cases the result is an ideograph followed by ".json", so it already satisfies the conditions of isPlainJsonName and needs no second check.

The order of the two attempts matters. If the data has a file under the duplicate code point itself, that file is the more precise answer and is what such a request gets today, so the exact name goes first. Normalising before the first lookup would be shorter, but it would make such a file unreachable. The mapping also belongs in fileFor and not in the page, because the page can be pointed at another data address, and what is available under that address is not something this code can decide.

Both attempts must pass the same file test, including the rule that a symbolic link may lead to a sibling file but not out of the folder. I move that test, with its conditions unchanged, into a helper called fileInFolder and call it once for each name. Copying the QFileInfo checks for the second name would leave two versions of the rule to keep in step. The ".json" suffix is now needed by two functions, so it gets one accessor in the same form as bundled(). The comment at the top of the file also has to mention the second lookup, since it describes how a request is mapped.

fileFor keeps its signature, and a name that resolves to a file today resolves to the same file afterwards. What a caller can notice is that some requests which gave an empty path now give the path of a file with a different name. The file returned is still a plain ".json" file directly inside the folder, as the header describes.

Tests can call fileFor with a temporary folder. They should pin down that U+F900 finds the file for U+8C48, that U+2F00 finds the one for U+4E00, and that a character from the supplement is mapped as well. A folder holding files under both U+F900 and U+8C48 should return the former for a U+F900 request. The result should stay empty for a duplicate whose unified file is absent, for U+FA0E without a file of its own, for a circled ideograph, and for a name made of two duplicates.

@@ -2,7 +2,8 @@
  * Serves the stroke data JSON files to web pages under a custom URL scheme. The scheme has to be
  * registered first, early in start-up, and the handler then attached to the default profile. Each
  * request is mapped by fileFor to a file in the resource folder, or to an empty path that ends as
- * "not found".
+ * "not found". A compatibility ideograph or Kangxi radical without a file of its own is answered
+ * with the file of the unified ideograph it duplicates.
  */
 #include "ui/StrokeDataScheme.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -27,12 +29,49 @@
     return address;
 }
 
+const QString& jsonSuffix() {
+    static const QString suffix = QStringLiteral(".json");
+    return suffix;
+}
+
 // The size test refuses a bare ".json"; the separator tests keep the name to a single path
 // component.
 bool isPlainJsonName(const QString& name) {
-    static const QString json = QStringLiteral(".json");
+    const QString& json = jsonSuffix();
     return name.size() > json.size() && name.endsWith(json) && !name.startsWith(u'.') &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
+}
+
+// The blocks that mostly repeat unified ideographs under code points of their own.
+bool isInDuplicateBlock(uint codePoint) {
+    return (codePoint >= 0x2F00 && codePoint <= 0x2FDF) ||  // Kangxi Radicals
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||  // CJK Compatibility Ideographs
+           (codePoint >= 0x2F800 && codePoint <= 0x2FA1F);  // their Supplement
+}
+
+// The plain JSON name of the unified ideograph that the character in `name` duplicates, or empty
+// when it duplicates none. Form KC is needed for the radicals; the block test keeps it from
+// rewriting other names, such as that of a circled ideograph.
+QString unifiedJsonName(const QString& name) {
+    const QString character = name.chopped(jsonSuffix().size());
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.size() != 1 || !isInDuplicateBlock(codePoints.first())) return {};
+    const QString unified = character.normalized(QString::NormalizationForm_KC);
+    if (unified == character) return {};
+    return unified + jsonSuffix();
+}
+
+// The resolved path of the file `name` directly inside `folder`, or empty.
+QString fileInFolder(const QString& name, const QString& folder) {
+    // A symbolic link in the folder must not lead out of it.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo file(QDir(folder).filePath(name));
+    // isFile() follows links, so the resolved file's parent is compared with the resolved folder:
+    // a link to a sibling file passes, one leading elsewhere or into a subfolder does not.
+    if (root.isEmpty() || !file.isFile() || file.canonicalFilePath().isEmpty() ||
+        QFileInfo(file.canonicalFilePath()).path() != root)
+        return {};
+    return file.canonicalFilePath();
 }
 
 } // namespace
@@ -71,15 +110,12 @@
     const QString name = path.mid(prefix.size());
     if (!isPlainJsonName(name)) return {};
 
-    // A symbolic link in the folder must not lead out of it.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo file(QDir(folder).filePath(name));
-    // isFile() follows links, so the resolved file's parent is compared with the resolved folder:
-    // a link to a sibling file passes, one leading elsewhere or into a subfolder does not.
-    if (root.isEmpty() || !file.isFile() || file.canonicalFilePath().isEmpty() ||
-        QFileInfo(file.canonicalFilePath()).path() != root)
-        return {};
-    return file.canonicalFilePath();
+    // The exact name goes first: data stored under the duplicate itself is the better answer.
+    const QString exact = fileInFolder(name, folder);
+    if (!exact.isEmpty()) return exact;
+    const QString unified = unifiedJsonName(name);
+    if (unified.isEmpty()) return {};
+    return fileInFolder(unified, folder);
 }
 
 void StrokeDataScheme::requestStarted(QWebEngineUrlRequestJob* job) {
